The catalogue report puts its line ends on by hand at nearly every sentence, in several different ways, so a new or reworded line can easily lose its end or gain a blank line. The number of lines that need a look is also worked out separately for the full report and for the one-line summary, so the two could come to disagree. Rework how the report is put together so that line ends and that count each have a single home. The full report and the summary must read exactly as they do today, translations included.

The report is plain text in which each line ends with '\n', and today each piece of code that writes a sentence is also responsible for its line end. `Describe` appends "\n" in each of its four return statements. `Details` does it after the heading, after each category row, after the blank-line sentence, after the closing sentence and after the count of problem lines. `CatalogueReportText` writes "\n\n" after the title, "\n" after the source of the skills, a lone '\n' before each file and another "\n" after the fallback note.

None of these is wrong as it stands. The weakness is that the rule "one sentence, one line end" is spread over more than ten places with three spellings, and nothing but care keeps it true. Someone who adds a sentence about an attempt has to notice that `Describe` returns a finished line, while `NoCatalogue` returns a sentence that its caller must end. A missing or doubled line end still compiles and only shows up in the dialog or on the command line.

The second repetition matters more for correctness. `Details` computes `total` as the size of `check.problems` plus `check.problemsLeftOut`, and `CatalogueReportSummary` writes the same sum again for each attempt. The two figures describe the same thing to the same reader, because the dialog shows the summary above the full text. If the definition of a line that needs a look ever changed in one place only, the two would contradict each other.

I want one small type to own the growing text. `ReportLines` has `Add`, which takes a line without its end and supplies the '\n', and `AddEnded`, which takes text whose lines are already ended. `Take` hands the finished string over. It stays in the anonymous namespace, since it serves this text alone and no caller needs to know of it.

`AddEnded` exists because of `ProblemList`. That template lives in a shared header and ends each of its own lines, including the closing one that tells how many were not listed. Passing its result to `Add` would put an empty line after the list. Changing the template instead would reach beyond this report, as its comment speaks of each report keeping its own wording. A separate, clearly named method makes that exception visible at the one place where it applies.

I considered a lighter alternative, a free function that returns its argument with "\n" attached. It would give the line end one spelling, but each function would still build a string and return it for the caller to concatenate, and the mixture of finished lines and bare sentences would remain. Collecting the lines in a vector and joining them at the end is also possible. However, the problem list arrives as one block, so it would have to be split only to be joined again.

With the collector in place, the helpers get clearer roles. `Describe` becomes `OutcomeSentence`, which returns only what became of the file, with neither the lead nor the line end. The caller joins it to `FileLead` and adds the result as one line. `Details` becomes `AddDetails`, which writes into the collector, so its early exit for a file without problems turns into a plain `return` after the closing sentence. The switch keeps its shape, with `Complete` breaking out to the sentence after it, so that a path through the function always returns a value.

The calls to `Translate` need care. The context and the English text must be string literals at the call, because the translation tools find them there. It is tempting to hide the repeated "CatalogueReport" context behind a helper as well, but that would take the texts out of the tools' reach. I therefore leave each call with its two literals, and no source text changes by a character, so existing translations still match.

The count moves into `ProblemLines`, which takes a `CatalogueFileCheck` and returns the listed problems plus those left out, as a `long long`. The cast of the vector's size goes with it. `AddDetails` uses it for its heading and the summary adds it up over the attempts. I keep `check.HasProblems()` as the test for the closing sentence, because it is the type's own answer to that question and there is nothing to gain from restating it.

One smaller thing falls out of the rewrite. The loop in `CatalogueReportText` evaluates `FailedFiles(report) > 0` anew for each file that gets details, although the answer concerns the whole report and cannot change between files. I evaluate it once before the loop and name it `fileFailed`, matching the parameter it is passed to. With only a few attempts the saving is negligible, but the name says that this is a fact about the report and not about the current file.

Take a missing file with path "a.txt" and an empty `where`. Today `Describe` starts from the lead "a.txt: ", appends "not found." and then "\n", and the loop has put a '\n' before it. Under the new code the loop adds an empty line, then adds the lead joined to "not found.", and `Add` supplies the end. Both give an empty line followed by "a.txt: not found." and one line end.

Now take a check with 20 listed problems and 5 left out. Today `total` is 25, the heading reads "25 lines need a look:", and the list follows directly with its own line ends. `ProblemLines` returns the same 25, `Add` ends the heading, and `AddEnded` appends the list untouched, so no extra blank line appears before or after it. If this is the only attempt, the summary's sum is 25 in both versions too, but now it comes from the same function as the heading.

There are a few points on lifetimes. `Add` takes a `std::string_view`, and most arguments are temporaries from `FormatText`, `CountedText` or a conditional over two `Translate` results. Such a temporary lives until the end of the full expression, and `Add` copies the bytes before it returns, so nothing dangles. `Take` moves the member out, which leaves the collector unusable for further lines. It is called once, in the final `return`, and its comment states that rule. The two headers I now rely on, for `std::string_view` and `std::move`, should be included directly.

Since the output must not move, tests that compare whole texts are the right guard, and the program already compares both the full text and the summary with expected strings. The cases worth pinning are a report with a fallback file in use, a file with blank lines, a file with problems left out of the list, and a clean file beside one that failed. Each should end in exactly one line end and have exactly one empty line before each file. For the shared count, a single-file report with left-out problems should give the same number in the heading and in the summary.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantorel {
 
 namespace {
+
+// The report's text as it grows, line by line: the one place that ends a line.
+class ReportLines final {
+  public:
+    // Adds `line`, given without its line end; an empty one makes a blank line.
+    void Add(std::string_view line)
+    {
+        m_text += line;
+        m_text += '\n';
+    }
+
+    // Adds lines that each bring their own line end, as ProblemList gives them.
+    void AddEnded(std::string_view lines) { m_text += lines; }
+
+    // The whole text. Call once, after the last line.
+    std::string Take() { return std::move(m_text); }
+
+  private:
+    std::string m_text;
+};
+
+// How many lines of a file need a look: those listed and those only counted.
+// The report and its summary both take the number from here.
+long long ProblemLines(const CatalogueFileCheck& check)
+{
+    return static_cast<long long>(check.problems.size()) + check.problemsLeftOut;
+}
 
 // "path (where): " before what became of a file tried.
 std::string FileLead(const std::string& path, const std::string& where)
@@ -22,77 +51,65 @@
                          : FormatText(Translate("CatalogueReport", "%1 (%2): "), {path, where});
 }
 
-// Makes one line per file tried: the lead from FileLead, then a sentence chosen by the attempt's
-// outcome. Unreadable and FailedPartway share one sentence built from whyUnreadable.
-std::string Describe(const CatalogueAttempt& attempt)
-{
-    std::string text = FileLead(attempt.path, attempt.where);
+// What became of a file tried: the sentence that follows its FileLead, without a line end.
+// Unreadable and FailedPartway share one sentence built from whyUnreadable.
+std::string OutcomeSentence(const CatalogueAttempt& attempt)
+{
     switch (attempt.outcome) {
     case CatalogueOutcome::Missing:
-        return text + Translate("CatalogueReport", "not found.") + "\n";
+        return Translate("CatalogueReport", "not found.");
     case CatalogueOutcome::Unreadable:
     case CatalogueOutcome::FailedPartway:
-        return text +
-               FormatText(Translate("CatalogueReport", "cannot be read: %1."), {attempt.whyUnreadable}) +
-               "\n";
+        return FormatText(Translate("CatalogueReport", "cannot be read: %1."), {attempt.whyUnreadable});
     // A stopped file names the line where reading ended and how many lines the file has, both
     // taken from the attempt's check.
     case CatalogueOutcome::Stopped:
-        return text +
-               FormatText(
-                   Translate("CatalogueReport",
-                             "read up to line %1 of %2, where a category gets a 28th skill."),
-                   {std::to_string(*attempt.check.stopLine), std::to_string(attempt.check.lineCount)}) +
-               "\n";
+        return FormatText(
+            Translate("CatalogueReport", "read up to line %1 of %2, where a category gets a 28th skill."),
+            {std::to_string(*attempt.check.stopLine), std::to_string(attempt.check.lineCount)});
     // Complete breaks out of the switch, and its sentence is built after it. CountedText picks the
     // singular or plural form from the line count.
     case CatalogueOutcome::Complete:
         break;
     }
-    return text +
-           CountedText(attempt.check.lineCount, Translate("CatalogueReport", "read to the end, %1 line."),
-                       Translate("CatalogueReport", "read to the end, %1 lines.")) +
-           "\n";
+    return CountedText(attempt.check.lineCount, Translate("CatalogueReport", "read to the end, %1 line."),
+                       Translate("CatalogueReport", "read to the end, %1 lines."));
 }
 
 // `fileFailed`: a file the report covers could not be read, so that even
 // when each of this file's lines is fine, the report has found a problem.
-std::string Details(const CatalogueFileCheck& check, bool fileFailed)
+void AddDetails(ReportLines& lines, const CatalogueFileCheck& check, bool fileFailed)
 {
     // A heading gives SkillCount for the whole file, then each entry of CategoryName follows in
     // order with its count.
-    std::string text = FormatText(Translate("CatalogueReport", "Skills per category (%1 in all):"),
-                                  {std::to_string(check.SkillCount())}) +
-                       "\n";
+    lines.Add(FormatText(Translate("CatalogueReport", "Skills per category (%1 in all):"),
+                         {std::to_string(check.SkillCount())}));
     for (std::size_t c = 0; c < CategoryName.size(); ++c) {
         std::string name(CategoryName[c]);
         // resize pads each name with blanks to 12 bytes, and cuts a longer one, so the counts line
         // up in one column.
         name.resize(12, ' ');
-        text += "  " + name + std::to_string(check.skillsPerCategory[c]) + "\n";
+        lines.Add("  " + name + std::to_string(check.skillsPerCategory[c]));
     }
     if (check.blankLines > 0) {
-        text += CountedText(check.blankLines, Translate("CatalogueReport", "%1 blank line stores nothing."),
-                            Translate("CatalogueReport", "%1 blank lines store nothing.")) +
-                "\n";
+        lines.Add(CountedText(check.blankLines,
+                              Translate("CatalogueReport", "%1 blank line stores nothing."),
+                              Translate("CatalogueReport", "%1 blank lines store nothing.")));
     }
     // With no problems, the closing sentence depends on fileFailed. Once any file tried has
     // failed, even a clean file gets "No line needs a look" instead of "No problems found".
     if (!check.HasProblems()) {
-        return text +
-               (fileFailed ? Translate("CatalogueReport", "No line needs a look.")
-                           : Translate("CatalogueReport", "No problems found.")) +
-               "\n";
+        lines.Add(fileFailed ? Translate("CatalogueReport", "No line needs a look.")
+                             : Translate("CatalogueReport", "No problems found."));
+        return;
     }
     // The heading counts the listed problems plus problemsLeftOut. With 20 listed and 5 left out
     // it says 25 lines, beside the "and 5 more" sentence passed to ProblemList.
-    const long long total = static_cast<long long>(check.problems.size()) + check.problemsLeftOut;
-    text += CountedText(total, Translate("CatalogueReport", "%1 line needs a look:"),
-                        Translate("CatalogueReport", "%1 lines need a look:")) +
-            "\n";
-    return text + ProblemList(check.problems, check.problemsLeftOut,
-                              Translate("CatalogueReport", "Line %1: %2."),
-                              Translate("CatalogueReport", "… and %1 more, not listed."));
+    lines.Add(CountedText(ProblemLines(check), Translate("CatalogueReport", "%1 line needs a look:"),
+                          Translate("CatalogueReport", "%1 lines need a look:")));
+    lines.AddEnded(ProblemList(check.problems, check.problemsLeftOut,
+                               Translate("CatalogueReport", "Line %1: %2."),
+                               Translate("CatalogueReport", "… and %1 more, not listed.")));
 }
 
 // startUp picks between the start-up wording, which says the program starts with no skills, and
@@ -117,29 +134,31 @@
 // one block per attempt in the order tried.
 std::string CatalogueReportText(const CatalogueReport& report)
 {
-    std::string text = Translate("CatalogueReport", "Skill catalogue report") + "\n\n";
+    ReportLines lines;
+    lines.Add(Translate("CatalogueReport", "Skill catalogue report"));
+    lines.Add("");
     const CatalogueAttempt* inUse = report.InUse();
-    text += (inUse ? FormatText(Translate("CatalogueReport", "The skills come from %1."), {inUse->path})
-                   : NoCatalogue(report)) +
-            "\n";
+    lines.Add(inUse ? FormatText(Translate("CatalogueReport", "The skills come from %1."), {inUse->path})
+                    : NoCatalogue(report));
+    // One answer for the whole report: it words the closing sentence of every clean file.
+    const bool fileFailed = FailedFiles(report) > 0;
     for (const CatalogueAttempt& attempt : report.attempts) {
-        text += '\n';
-        text += Describe(attempt);
+        lines.Add("");
+        lines.Add(FileLead(attempt.path, attempt.where) + OutcomeSentence(attempt));
         // The fallback note goes only under the file in use, and only when that file is not the
         // first attempt.
         if (&attempt == inUse && &attempt != &report.attempts.front()) {
-            text += Translate("CatalogueReport",
-                              "Start-up turned to this file because the one before could not serve.") +
-                    "\n";
+            lines.Add(Translate("CatalogueReport",
+                                "Start-up turned to this file because the one before could not serve."));
         }
         // Details appear for files read in whole or up to a stop, and for the file in use whatever
         // its outcome. Any other file gets only its one line.
         if (attempt.outcome == CatalogueOutcome::Stopped || attempt.outcome == CatalogueOutcome::Complete ||
             &attempt == inUse) {
-            text += Details(attempt.check, FailedFiles(report) > 0);
+            AddDetails(lines, attempt.check, fileFailed);
         }
     }
-    return text;
+    return lines.Take();
 }
 
 // Builds the one-line summary: the skill count and path of the file in use, then a verdict on
@@ -150,7 +169,7 @@
     // out of the list.
     long long lines = 0;
     for (const CatalogueAttempt& attempt : report.attempts) {
-        lines += static_cast<long long>(attempt.check.problems.size()) + attempt.check.problemsLeftOut;
+        lines += ProblemLines(attempt.check);
     }
     std::string verdict = lines == 0
                               ? ""
